The command line can save eight kinds of file, but only the main reflector's CSV is checked when a sweep writes one file per design. A kind that ignored its options, or took the wrong design, during a sweep would go unnoticed. Check every kind under a sweep against the file the window saves, including cases where solid options, a CSV step or a typed dish accompany the sweep. Also check that every kind is refused when several designs share one name, that the help names every file option, and that part files from a sweep load no window system.

The sweep case is where the coverage is thinnest. manyFiles sweeps sub-diameter=50:60:10, saves with --main-csv and compares two files, d50-D370.csv and d60-D370.csv, with what PartFileBytes gives for PartFile::MainCsv. No other kind is saved in that case. The PartFile enum has eight kinds, so seven of them are never compared there once more than one design is involved.

The main CSV is also a weak representative. It depends on the dish and on a step, and both diameters of the sweep share the same dish. Its content is the profile r² / 4F of the main reflector, so the files for 50 and 60 should hold the same bytes. If the program wrote the first design's bytes under both names, this case would still pass. The sub-reflector's DXF, CSV and STL depend on the swept diameter, so they are the kinds that can reveal such a mix-up.

A second gap concerns the choices that go with a file. The existing case passes default file options and nothing beside the sweep, so it says nothing about whether --stl-facets or --main-csv-step still reaches the writer when there are many designs. The single-design case does compare with those choices, because files() builds a FileOptions from its arguments. A sweep has to honour them in the same way.

The obvious obstacle is that the code turning arguments into the window's bytes lives inside files(). It presses Calculate, reads the sheet with today's date, picks out the five choices, calls PartFileBytes and treats the PDF separately because of its creation date. Copying that into manyFiles would give two versions of the expected result, and they could drift apart. I therefore move it into one function, IsWindowFile, beside the other helpers, and let both cases call it with a path, a kind and the typed arguments.

IsWindowFile returns false when there is no complete design or no bytes, so neither situation can slip through as a match. This also tidies manyFiles, which at present dereferences content and bytes without checking either. The cost is that a PDF mismatch in files() is now reported by QVERIFY rather than QCOMPARE, so the message no longer shows a piece of the two byte arrays. The comparison itself is as strict as before, and a PDF's bytes say little in a test log anyway.

The choices keep their meaning. With --stl-facets 90 among the arguments, the lambda given returns 90.0, which is cast to 90 facets. Without that option it returns the value FileOptions starts with, which is 360 for the sub-reflector's solid. Passing the default as a parameter replaces the optional and value_or pair, and a reader sees each option next to the value it falls back on.

For the kinds themselves I add a table, kFileOptions, in the same shape as kTyped: the option a user types and the PartFile it saves. Three places need to go through every kind, namely the sweep rows, the refusal rows and the help. Three hand-written lists would invite one of them to fall behind. A check in initTestCase compares the table's size with PartFiles(), which returns every kind, so a ninth kind stops the run until it has an option in the table.

manyFiles then becomes a data-driven case. Each entry of the table gives a row with no extra arguments and a dish of 370. Four more rows put something beside the sweep: a thickness and facet count for each of the two solids, a step of 2 for the main CSV, and a main diameter of 1200 for the main DXF. The dish column exists because the name pattern includes {main-diameter}, so the last row must yield d50-D1200.out and d60-D1200.out rather than names with 370.

Take the sub-reflector's STL as an example. Today manyFiles has no --stl, so if the program dropped --stl-facets 90 during a sweep, every check in that case would still pass. In the new row the program runs with --stl-thickness 5 and --stl-facets 90 beside the sweep, and d50-D370.out is compared with the window's solid for diameter 50 at 5 mm and 90 facets. A file made with the default 360 facets, or made for diameter 60, differs from that and fails the row.

The STOP field needs some care, because the sub-reflector's CSV depends on the profile range. PressCalculate runs Text3_LostFocus when a sub-diameter is typed and STOP is not, so STOP becomes half the diameter, 25 or 30 here. I pass --sub-diameter for each expected design and never --stop, so the expected file follows the same rule as a user who types the diameter in the window. The program's sweep should follow that rule as well.

The refusal of many designs under one name is checked only for --dxf. I replace that row with a loop over the table, using the option's own name as the file's extension. For --dxf this gives the path @/x.dxf and the expected word dxf, exactly the row that exists now, so nothing is lost. For --main-csv it gives @/x.main-csv and the word main-csv, which should be found whether the message names the option or the path. Each row still expects exit 2 and no file at the path.

I also add a refusal where the DXF name has a placeholder and the STL name has none. This mistake is easy to make when several files are requested at once. The row checks that 50.dxf does not appear, since one valid name must not let part of the output through. It sits after the row that refuses a DXF because the STL beside it is refused, as both state the same rule.

Two smaller checks complete the coverage. The help case names --assembly-dxf but no other option that saves a file, so a loop over the table now looks for each one. The library case has a sweep without files and part files without a sweep, but never both together, so one new row saves a DXF and a main STL for each swept design and expects QtGui to stay unloaded. It uses @ for the folder, as the part files row does.

I leave one thing unasserted on purpose. manyFiles does not require standard error to be empty, because the present sweep case does not require it either, and I would rather not fix behaviour that no existing check describes. What the case pins down is exit 0, exactly the two expected names in the folder, and each file's agreement with the window's bytes, with the creation date set aside only for the PDF.

@@ -84,6 +84,14 @@
     {"--step", FieldId::Text19},
 };
 
+// The option that saves each kind of file the window saves.
+const std::pair<const char*, ui::PartFile> kFileOptions[] = {
+    {"--pdf", ui::PartFile::Pdf},          {"--dxf", ui::PartFile::Dxf},
+    {"--csv", ui::PartFile::Csv},          {"--stl", ui::PartFile::Stl},
+    {"--main-dxf", ui::PartFile::MainDxf}, {"--main-csv", ui::PartFile::MainCsv},
+    {"--main-stl", ui::PartFile::MainStl}, {"--assembly-dxf", ui::PartFile::AssemblyDxf},
+};
+
 // The window after the same texts are typed (STOP following a typed diameter when the focus
 // leaves it) and Calculate is pressed.
 void PressCalculate(Calculator& window, const QStringList& arguments) {
@@ -139,6 +147,38 @@
   return QString::fromLatin1(pdf).remove(date).toLatin1();
 }
 
+// Whether the file at the path holds what the window saves for the kind after the same texts are
+// typed, byte for byte (the PDF but for its date); false where the window has nothing to save.
+bool IsWindowFile(const QString& path, ui::PartFile kind, const QStringList& arguments) {
+  Calculator window;
+  PressCalculate(window, arguments);
+  // Today's date, so any date the sheet content carries matches the one the program just used.
+  const auto content = sheet::ReadSheetContent(window.Fields(), QDate::currentDate());
+  if (!content) return false;
+  // The number after an option, or the window's default when the option is absent;
+  // "--stl-facets 90" gives 90.0, cast to 90 facets.
+  const auto given = [&arguments](const char* name, double byDefault) {
+    const qsizetype at = arguments.indexOf(QLatin1String(name));
+    return at < 0 ? byDefault : arguments[at + 1].toDouble();
+  };
+  // The choices the window's dialogs would have been answered with.
+  ui::FileOptions options;
+  auto& sub = options.subSolid;
+  sub.thicknessMm = given("--stl-thickness", sub.thicknessMm);
+  sub.facetsPerTurn = static_cast<int>(given("--stl-facets", sub.facetsPerTurn));
+  auto& main = options.mainShell;
+  main.thicknessMm = given("--main-stl-thickness", main.thicknessMm);
+  main.facetsPerTurn = static_cast<int>(given("--main-stl-facets", main.facetsPerTurn));
+  options.mainProfileStepMm = given("--main-csv-step", options.mainProfileStepMm);
+  // The table field's text is passed along as the window passes it when it saves.
+  const auto bytes =
+      ui::PartFileBytes(kind, *content, window.Fields().Text(FieldId::Text15), options);
+  if (!bytes) return false;
+  // Only the PDF is compared without its creation date; every other kind must match exactly.
+  if (kind == ui::PartFile::Pdf) return Undated(Contents(path)) == Undated(*bytes);
+  return Contents(path) == *bytes;
+}
+
 // The test's own session language; a child started without a case's environment override inherits
 // the same variables, so both sides expect the same language.
 bool Japanese() {
@@ -155,7 +195,11 @@
  private slots:
   // Installed once before any case, so every sheet or PDF laid out in this process uses the
   // substitutes.
-  void initTestCase() { ui::InstallFontSubstitutes(); }
+  void initTestCase() {
+    ui::InstallFontSubstitutes();
+    // A kind the window gains needs its option in the table, or the loops over it would miss it.
+    QCOMPARE(std::size(kFileOptions), ui::PartFiles().size());
+  }
 
   // Each row is a set of typed options; every one is a design the window completes.
   void designs_data() {
@@ -321,37 +365,7 @@
     QCOMPARE(QFile::permissions(path) & ~kUsers, kOwnerOnly);
 #endif
 
-    Calculator window;
-    PressCalculate(window, arguments);
-    // Today's date, so any date the sheet content carries matches the one the program just used.
-    const auto content = sheet::ReadSheetContent(window.Fields(), QDate::currentDate());
-    QVERIFY(content);
-    // The choices the window's dialogs would have been answered with.
-    ui::FileOptions options;
-    // The number after an option, or no value when the option is absent, in which case the
-    // window's default is kept below; "--stl-facets 90" gives 90.0, cast to 90 facets.
-    const auto given = [&arguments](const char* name) {
-      const qsizetype at = arguments.indexOf(QLatin1String(name));
-      return at < 0 ? std::optional<double>() : arguments[at + 1].toDouble();
-    };
-    options.subSolid.thicknessMm = given("--stl-thickness").value_or(options.subSolid.thicknessMm);
-    options.subSolid.facetsPerTurn =
-        static_cast<int>(given("--stl-facets").value_or(options.subSolid.facetsPerTurn));
-    options.mainShell.thicknessMm =
-        given("--main-stl-thickness").value_or(options.mainShell.thicknessMm);
-    options.mainShell.facetsPerTurn =
-        static_cast<int>(given("--main-stl-facets").value_or(options.mainShell.facetsPerTurn));
-    options.mainProfileStepMm = given("--main-csv-step").value_or(options.mainProfileStepMm);
-    // The table field's text is passed along as the window passes it when it saves.
-    const auto bytes = ui::PartFileBytes(static_cast<ui::PartFile>(kind), *content,
-                                         window.Fields().Text(FieldId::Text15), options);
-    QVERIFY(bytes);
-    // Only the PDF is compared without its creation date; every other kind must match exactly.
-    if (kind == int(ui::PartFile::Pdf)) {
-      QCOMPARE(Undated(Contents(path)), Undated(*bytes));
-    } else {
-      QVERIFY(Contents(path) == *bytes);
-    }
+    QVERIFY(IsWindowFile(path, static_cast<ui::PartFile>(kind), arguments));
   }
 
   // '@' in any column stands for the case's temporary folder; an empty "unwritten" checks no
@@ -392,6 +406,11 @@
     QTest::newRow("no file where one is refused")
         << QStringList{"--dxf", "@/x.dxf", "--stl-facets", "2", "--stl", "@/x.stl"} << QByteArray()
         << 2 << QStringList{"x.stl"} << "@/x.dxf";
+    // The DXF's name holds a file for each design, the STL's does not: neither is written.
+    QTest::newRow("one of two names without a placeholder")
+        << QStringList{"--sweep", "sub-diameter=50:60:5", "--dxf", "@/{sub-diameter}.dxf",
+                       "--stl",   "@/x.stl"}
+        << QByteArray() << 2 << QStringList{"stl"} << "@/50.dxf";
     QTest::newRow("argument of no option")
         << QStringList{"extra"} << QByteArray() << 2 << QStringList{"extra"} << QString();
     // 1000 main diameters times 1001 sub-diameters is 1,001,000 designs; the message must contain
@@ -412,9 +431,14 @@
     QTest::newRow("sweep away from TO")
         << QStringList{"--sweep", "main-fd=0.3:0.4:-0.1"} << QByteArray() << 2 << none << QString();
     // 50:60:5 gives three designs, but a name without placeholders can hold only one file.
-    QTest::newRow("many files under one name")
-        << QStringList{"--sweep", "sub-diameter=50:60:5", "--dxf", "@/x.dxf"} << QByteArray() << 2
-        << QStringList{"dxf"} << "@/x.dxf";
+    for (const auto& [option, kind] : kFileOptions) {
+      // "--dxf" is to write "@/x.dxf", "--main-csv" "@/x.main-csv".
+      const QString name = QString(option).mid(2);
+      const QString path = "@/x." + name;
+      QTest::addRow("many files under one name: %s", option)
+          << QStringList{"--sweep", "sub-diameter=50:60:5", option, path} << QByteArray() << 2
+          << QStringList{name} << path;
+    }
     // The path the pattern would give with the unknown placeholder dropped must not exist.
     QTest::newRow("name of no input") << QStringList{"--dxf", "@/{diameter}.dxf"} << QByteArray()
                                       << 2 << QStringList{"{diameter}"} << "@/.dxf";
@@ -642,23 +666,49 @@
     }
   }
 
-  // With a name pattern each design of a sweep gets its own files, the window's for that design.
+  void manyFiles_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("arguments");  // beside the sweep, for every design of it
+    QTest::addColumn<QString>("dish");           // the main diameter in the files' names
+    using ui::PartFile;
+    for (const auto& [option, kind] : kFileOptions) {
+      QTest::addRow("%s", option) << option << int(kind) << QStringList{} << "370";
+    }
+    // The choices of a file hold for each design's, not only for a single design's.
+    QTest::newRow("stl thick, coarse")
+        << "--stl" << int(PartFile::Stl)
+        << QStringList{"--stl-thickness", "5", "--stl-facets", "90"} << "370";
+    QTest::newRow("main stl thick, coarse")
+        << "--main-stl" << int(PartFile::MainStl)
+        << QStringList{"--main-stl-thickness", "4", "--main-stl-facets", "120"} << "370";
+    QTest::newRow("main csv by 2") << "--main-csv" << int(PartFile::MainCsv)
+                                   << QStringList{"--main-csv-step", "2"} << "370";
+    QTest::newRow("main dxf of a typed dish") << "--main-dxf" << int(PartFile::MainDxf)
+                                              << QStringList{"--main-diameter", "1200"} << "1200";
+  }
+
+  // With a name pattern each design of a sweep gets its own file, the window's for that design.
   void manyFiles() {
+    QFETCH(QString, option);
+    QFETCH(int, kind);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dish);
     QTemporaryDir folder;
     // 50:60:10 gives sub-diameters 50 and 60; each placeholder is filled from that design's
-    // inputs, the main diameter keeping its default of 370.
-    const Run run = Cli({"--sweep", "sub-diameter=50:60:10", "--main-csv",
-                         folder.filePath("d{sub-diameter}-D{main-diameter}.csv")});
+    // inputs, the main diameter keeping its default of 370 unless the row types another.
+    const QStringList diameters{"50", "60"};
+    const Run run = Cli(arguments + QStringList{"--sweep", "sub-diameter=50:60:10", option,
+                                                folder.filePath(
+                                                    "d{sub-diameter}-D{main-diameter}.out")});
     QCOMPARE(run.exit, 0);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-             (QStringList{"d50-D370.csv", "d60-D370.csv"}));
-    for (const char* d : {"50", "60"}) {
-      Calculator window;
-      PressCalculate(window, {"--sub-diameter", d});
-      const auto content = sheet::ReadSheetContent(window.Fields(), QDate());
-      // Default file options and no table text, as the program has with no file options given.
-      const auto bytes = ui::PartFileBytes(ui::PartFile::MainCsv, *content, {}, {});
-      QVERIFY(Contents(folder.filePath(QStringLiteral("d%1-D370.csv").arg(d))) == *bytes);
+    QStringList names;
+    for (const QString& d : diameters) names << QStringLiteral("d%1-D%2.out").arg(d, dish);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), names);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+      const QStringList typed = arguments + QStringList{"--sub-diameter", diameters[k]};
+      QVERIFY2(IsWindowFile(folder.filePath(names[k]), static_cast<ui::PartFile>(kind), typed),
+               qPrintable(names[k]));
     }
   }
 
@@ -668,6 +718,10 @@
     for (const char* option : {"--main-diameter", "--sweep", "--designs", "--assembly-dxf",
                                "--main-csv-step", "--json", "--table"}) {
       // Each option must appear somewhere in the help.
+      QVERIFY2(help.out.contains(option), option);
+    }
+    // So must the option of every kind of file.
+    for (const auto& [option, kind] : kFileOptions) {
       QVERIFY2(help.out.contains(option), option);
     }
     // In a Japanese session the help speaks Japanese.
@@ -760,6 +814,10 @@
     QTest::newRow("part files") << QStringList{"--dxf", "@/x.dxf", "--csv",          "@/x.csv",
                                                "--stl", "@/x.stl", "--assembly-dxf", "@/a.dxf"}
                                 << false;
+    QTest::newRow("part files of a sweep")
+        << QStringList{"--sweep",    "sub-diameter=50:60:10", "--dxf", "@/{sub-diameter}.dxf",
+                       "--main-stl", "@/{sub-diameter}.stl"}
+        << false;
     QTest::newRow("usage error") << QStringList{"--bogus"} << false;
     QTest::newRow("pdf") << QStringList{"--pdf", "@/x.pdf"} << true;
   }
